When compiled code misreads the checked global, the fault line gives only the wrong and the held value. If a non-zero wrong value lies within 15 bytes of the global, the line should also give its offset, because a slightly misplaced relocation is a likely cause.

checkGlobalRead compares globalRead with what readFixedU64 returns for kFunctionStartLoadedGlobal, and on a mismatch it records both values and the global's address. That shows that the load went wrong, but not how. The check exists to catch a RIP-relative load that was relocated badly. Such a load can miss by a few bytes if the displacement is counted from the wrong point in the instruction. The value read is then a shifted piece of the right one, which is hard to recognise in the fault line.

I want to search the memory around the global for the wrong value and append the signed offset when it is found. Printing the difference between the two values would be simpler, but a difference of values says nothing about a distance in memory. An x64 instruction is at most 15 bytes long, so I search 15 bytes each way, nearest first. The global sits at 0x145106200, so these reads stay within one 4 KiB page, which is probably mapped whole wherever the global itself is readable.

Suppose the global holds 0x7f1234567890 and zero bytes surround it. A load that lands four bytes too far gets 0x7f12. Today the line ends with "which holds 0x7f1234567890"; afterwards it continues with "; the value read lies at offset +4 from that global". If the value read is 0x7f1234567898 instead, no nearby position matches and the line keeps its present text.

Zero needs an exception: unused memory around the global is probably zero, so a match there would suggest an offset without evidence. A zero read therefore keeps the plain line. The simulator exposes these lines as strings through faults(), so the addition goes at the end and leaves the existing wording intact. A correct read still returns before any search. Tests should pin down one offset on each side of the global, a value with no match nearby, and zero.

@@ -27,6 +27,22 @@
   return text.str();
 }
 
+// Says where near the global a wrongly read value lies, or nothing if it is not there. A displacement counted
+// from the wrong point of its instruction misses by at most the longest x64 instruction, 15 bytes.
+std::string nearbyOffset(std::uint64_t globalRead) {
+  constexpr std::uint64_t kLongestInstruction = 15;
+  // Unused memory reads as zero, so a zero found nearby tells nothing about the load.
+  if (globalRead == 0) return "";
+  for (std::uint64_t distance = 1; distance <= kLongestInstruction; ++distance) {
+    const bool after = readFixedU64(kFunctionStartLoadedGlobal + distance) == globalRead;
+    if (after || readFixedU64(kFunctionStartLoadedGlobal - distance) == globalRead) {
+      return std::string("; the value read lies at offset ") + (after ? "+" : "-") + std::to_string(distance) +
+             " from that global";
+    }
+  }
+  return "";
+}
+
 // Compares the value the compiled code passed on with what the global at
 // kFunctionStartLoadedGlobal holds right now; a mismatch only adds a fault line, and the caller
 // still goes on with the call.
@@ -34,7 +50,8 @@
   const std::uint64_t held = readFixedU64(kFunctionStartLoadedGlobal);
   if (globalRead == held) return;
   hostRecord().faults.push_back(std::string(function) + " read " + hex(globalRead) + " from the global at " +
-                                hex(kFunctionStartLoadedGlobal) + ", which holds " + hex(held));
+                                hex(kFunctionStartLoadedGlobal) + ", which holds " + hex(held) +
+                                nearbyOffset(globalRead));
 }
 
 }  // namespace
